GetDocumentsFolder passes over some sensible entries in user-dirs.dirs. A value with a backslash in it is refused outright, so a documents folder whose name holds a dollar sign, backquote, double quote or backslash, escaped as the shell requires, is ignored. An entry indented with spaces or tabs, or with such blanks around the equals sign, is not recognised, nor is a value with a tab after its closing quote. The user then gets another folder or none. Read these entries as the user meant them. Values with any other backslash escape should still be passed over.

The documents folder can come from the XDG_DOCUMENTS_DIR line of user-dirs.dirs, and the code that reads this line is stricter than the format. UserDirValue strips the double quotes and then returns an empty path as soon as it finds a backslash anywhere in the value. DocumentsFromUserDirs only accepts a line that begins with the exact text XDG_DOCUMENTS_DIR=, and from the end of a line it removes carriage returns and spaces but not tabs.

The refusal of escapes is deliberate, since the comment says that they are not worth reading for one folder name. However, the path in this file is shell-escaped by convention, so a folder with a dollar sign in its name is correctly written with a backslash. An empty result then looks like a failed look-up, and the search moves on to its next candidate. The user has configured a valid folder and silently gets a different one, or an empty string.

Take a home folder of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cost \$ plan". Today the key matches and the quotes are removed, but the search for a backslash succeeds and UserDirValue returns an empty path. With the new code, the part after $HOME is unescaped to "/Cost $ plan", and the result is /home/u/Cost $ plan. If that folder exists, and the environment has not already named another one, GetDocumentsFolder returns it with its trailing slash.

Blanks cause the second kind of miss. For a line with two leading spaces that reads XDG_DOCUMENTS_DIR = "/srv/docs", starts_with(kKey) is false, so found stays as it was. Somebody who edits the file by hand can easily write such a line, and its meaning is not in doubt. The new code splits the line at its first equals sign, trims both halves, compares the left half with the key and passes "/srv/docs" with its quotes to UserDirValue, which gives /srv/docs.

I could extend the existing loop that trims the end of the line and add another one for the start, but the blanks around the equals sign would then need a third. One helper, TrimBlanks, covers all of these positions with a single set of characters: space, tab and carriage return. The carriage return has to stay in that set, because getline removes only the line feed and a leftover \r would hide the closing quote. Blanks inside the quotes are part of the folder name, and they are safe because the trimming happens while the quotes are still in place.

Splitting at the first equals sign keeps the lines that match today. The key itself holds no equals sign, so the first one in such a line is the one directly after the key, and a folder name may contain further ones. A commented-out line still does not match, because its left half begins with a hash sign. EntryValue returns an optional so that a line for another key stays distinct from a line that sets this key to nothing.

For the escapes I accept exactly four characters after a backslash: dollar sign, backquote, double quote and backslash. These are the printable characters for which the shell treats a backslash as an escape inside double quotes. Dropping the backslash before any character would be simpler, but inside double quotes the shell keeps a backslash that stands before, say, a space. Guessing there could select a folder that the line does not name, so a value with any other pair still yields an empty path, as it does now.

The order of the steps matters for $HOME. If the whole value were unescaped first, the text \$HOME/Docs would turn into $HOME/Docs and be expanded, although the escape says that the dollar sign is literal. I therefore test for the prefix on the raw value and unescape only what follows it. A value that begins with \$HOME matches neither the prefix nor a leading slash, so it is still refused. The check for a leading slash also runs on the raw value.

The closing quote needs no special handling of its own. In a value such as "$HOME/a\" the last quote is escaped, so the string is never really closed. After the outer quotes are stripped, the text ends in a single backslash, and Unescape reports that as a failure. With two backslashes before the last quote, the pair is one literal backslash and the quote does close the value, so the folder name ends in a backslash.

Unescape also returns an optional, because an empty string is a valid result for it. The value "$HOME" on its own leaves nothing after the prefix, and that has to keep giving the home folder. If failure were an empty string, a bad escape after $HOME would turn into the home folder itself, which is worse than passing the entry over. Both callers inside UserDirValue map the missing result to an empty path, which is already the signal for a failed look-up.

One consequence follows from the rule that the last line counts. An indented or spaced entry is now recognised, so it takes precedence over an earlier entry for the same key, where it is ignored today. That is consistent with the existing rule, and I keep the rule as it is. A last line with an unreadable value still leaves found empty, even after a good earlier line. No signature changes, and the sign-in flow, the navigation model and the session views use only GetLocalComputerName, so they are not affected.

Tests should create folders whose names contain each of the four characters and check that the escaped entry finds them. Further cases should cover leading blanks, blanks around the equals sign and a tab after the closing quote. On the refusing side, I would pin down a backslash before a space, an escaped closing quote and \$HOME, each with a folder in place that a careless reader would pick, so that the test fails if the rule is loosened. A plain entry with a carriage return at its end should also be covered.

@@ -3,7 +3,8 @@
  * documents folder. The folder search collects candidates in order of preference, from the
  * environment, the user-dirs.dirs file and the home folder, and takes the first that is an
  * existing absolute directory. A look-up that fails yields an empty path or string, which the next
- * step passes over.
+ * step passes over. Lines of user-dirs.dirs may carry blanks around their parts and backslash
+ * escapes in the value; a value of any other form counts as a failed look-up.
  */
 #include "platform/user_desktop.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -44,16 +46,54 @@
     return found->pw_dir;
 }
 
+// The text without the blanks at both ends. A carriage return counts as a blank: getline removes
+// only the line feed, and what is left behind would hide the closing quote.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a line of user-dirs.dirs assigns to the key, still in its quotes; nullopt when the line
+// does not set that key.
+std::optional<std::string_view> EntryValue(std::string_view line, std::string_view key) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || TrimBlanks(line.substr(0, equals)) != key) {
+        return std::nullopt;
+    }
+    return TrimBlanks(line.substr(equals + 1));
+}
+
+// Resolves the escapes that the shell knows inside double quotes: a backslash before a dollar
+// sign, a backquote, a double quote or another backslash. Any other pair gives nullopt, and so
+// does a backslash at the end, which has escaped the closing quote.
+std::optional<std::string> Unescape(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+            if (i == text.size() || kEscapable.find(text[i]) == std::string_view::npos) {
+                return std::nullopt;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 // A value of user-dirs.dirs: "$HOME/..." or an absolute path, in double
-// quotes; empty when the line has another form.
+// quotes and with shell escapes; empty when the value has another form.
 fs::path UserDirValue(std::string_view value, const fs::path& home) {
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
         return {};
     }
     value = value.substr(1, value.size() - 2);
-    if (value.find('\\') != std::string_view::npos) {
-        return {};  // escapes are not worth reading for one folder name
-    }
+    // The prefix is tested before escapes are resolved: "\$HOME/a" does not mean the home folder.
     constexpr std::string_view kHome = "$HOME";
     // "$HOME" must stand alone or before a slash: "$HOMEX/a" is refused. With home /home/u,
     // "$HOME/Docs" gives /home/u/Docs.
@@ -61,9 +101,14 @@
         if (home.empty()) {
             return {};
         }
-        return home.string() + std::string(value.substr(kHome.size()));
+        const std::optional<std::string> rest = Unescape(value.substr(kHome.size()));
+        return rest ? fs::path(home.string() + *rest) : fs::path();
     }
-    return value.starts_with('/') ? fs::path(value) : fs::path();
+    if (!value.starts_with('/')) {
+        return {};
+    }
+    const std::optional<std::string> path = Unescape(value);
+    return path ? fs::path(*path) : fs::path();
 }
 
 fs::path DocumentsFromUserDirs(const fs::path& home) {
@@ -76,17 +121,11 @@
         return {};
     }
     std::ifstream in(config / "user-dirs.dirs");
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
     fs::path found;
     for (std::string line; std::getline(in, line);) {
-        std::string_view text(line);
-        // getline removes only the line feed; a carriage return or space left behind would hide
-        // the closing quote.
-        while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) {
-            text.remove_suffix(1);
-        }
-        if (text.starts_with(kKey)) {
-            found = UserDirValue(text.substr(kKey.size()), home);  // the last line counts
+        if (const std::optional<std::string_view> value = EntryValue(line, kKey)) {
+            found = UserDirValue(*value, home);  // the last line counts
         }
     }
     return found;
